In pack-resources, main does everything at once: it reads the command line, runs the packing steps and turns each of five possible failures into a message and exit status by hand. The depfile text likewise repeats the same path conversion for the output, the manifest and the resources. This makes a new output or option easy to get wrong. Please separate reading the arguments, doing the work and reporting a failure, and state the path conversion once. Command line, usage text, error messages, exit statuses, the order of writing and the contents of the written files must stay as they are.

main currently holds three jobs in one body. It sorts argv into positional arguments and two optional paths, it reads the manifest, packs the folder and writes up to three files, and it translates every failure into an exit status. None of these is hard on its own, but they share one scope, so a reader has to follow string_view locals, fs::path locals and expected values together.

The most visible repetition is the error path. There are five places in main that say return fail(x.error().text()): one for readManifest, one for packFolder, and one for each of the three writeAtomically calls. Each step already produces an expected value carrying an Error, so the only reason for unwrapping it on the spot is that main returns an int. If the steps live in a function that itself returns std::expected<void, Error>, the Error can simply travel upwards and be turned into text in one place.

The second repetition is in depfile. The output, the manifest and each resource are all passed through depfileEscaped(fs::absolute(...).string()). The absolute step is not optional decoration: the escaping helper accepts any string, so a future line that forgets fs::absolute would compile and put a relative path among absolute ones. Ninja would then probably treat it as a different name from the one meant. Making the path absolute belongs with the escaping.

I therefore let the helper take an fs::path and do both steps, and call it depfileEntry, because it now yields the path as the depfile lists it and not merely an escaped string. The loop runs over fs::absolute(path).string() directly. That is safe, because string() returns a std::string by value and the range-based for keeps that string alive for the whole loop, even though the intermediate path is gone.

For the command line I introduce an Options struct with the five paths and a parseOptions function that returns std::optional<Options>. An optional is enough here, since there is exactly one way for parsing to fail, namely a positional count other than 3, and exactly one answer to it, the usage text. An Error would be the wrong type, because it would invite sending the usage text through fail, and main returns 2 for a usage problem without going through fail at all.

The packing itself moves to pack, which takes the Options. It returns std::unexpected(names.error()) or std::unexpected(archive.error()) for the first two steps, since their value types are vectors and the expected cannot be passed on as it is. For the writes it returns written directly, which relies on writeAtomically giving std::expected<void, Error>. The present use, testing !written and then reading written.error().text(), fits that.

I considered a smaller alternative: leave main whole and add a local lambda that writes a file and reports its failure. That would shorten the three write blocks, but main would still have to test the result and return after every call, so the repetition would only change shape. Chaining the steps with and_then is also possible, but names is needed both by packFolder and by the depfile, so the lambdas would nest. Plain early returns read better and match the rest of the code.

The argument loop keeps its exact rule. An option is recognised only when another argument follows it, and otherwise it counts as positional. Take pack-resources res list.txt out.pak --depfile. Today the last word has nothing after it, so positional holds four entries, the usage text is printed and the status is 2. With parseOptions the same four entries lead to std::nullopt, and main prints the same usage text and returns 2.

An empty value also keeps its meaning. With --source "" the present sourcePath is an empty string_view and the source file is skipped. In Options it becomes an empty fs::path, whose empty() is true as well, so pack skips it too. That is why I can store fs::path members directly and drop the fs::path(...) conversions at the calls, without adding a separate flag for whether an option was given. Repeating an option still lets the last value win, because the assignment is the same one with a new target.

For the depfile, suppose the working directory is /work, OUT is build/my pack.bin and the manifest is res/list.txt. The text starts today with /work/build/my\ pack.bin: and continues with /work/res/list.txt on the next line. With depfileEntry both paths go through the same absolute conversion and the same character loop, so the result is identical, including the backslash before the space and the colon after the first entry.

The order of work matters and stays: the archive, then the C++ source if wanted, then the depfile if wanted. Writing the depfile last means that a failed source write leaves no fresh depfile behind. In pack this shows as an early return of an empty result when depfilePath is empty, followed by returning the depfile write itself. A failure there reaches main in the same way as any other, and the files written earlier stay on disk, as they do now.

I leave fail alone, although it ends up with a single caller. It is the one point where a message becomes the exit status 1, and main reads well as parse, usage, pack, fail. The includes need <optional> for the new return type. I also add <expected>, because the code names std::expected and std::unexpected itself, and depending on archive/resource_pack.h to bring that header in is fragile.

Since no behaviour is meant to change, a test should compare the tool from outside. Worth pinning down are the usage status 2 for two and for four positional arguments, status 1 with the unchanged message for a missing manifest, and a run with both options whose archive, source and depfile are byte for byte what they are today. A path with a space, a # and a $ in the depfile case would cover the escaping together with the absolute conversion.

@@ -4,8 +4,10 @@
 // writes a C++ file defining the archive as the byte array `veltro::resources`.
 #include <cerrno>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,10 +35,11 @@
     return {};
 }
 
-// Make's rules: a space or "#" is escaped with "\", "$" doubled.
-std::string depfileEscaped(const std::string& path) {
+// The path as the depfile lists it: absolute, and escaped by Make's rules, which put "\"
+// before a space or "#" and double "$".
+std::string depfileEntry(const fs::path& path) {
     std::string out;
-    for (char c : path) {
+    for (char c : fs::absolute(path).string()) {
         if (c == ' ' || c == '#') out.push_back('\\');
         if (c == '$') out.push_back('$');
         out.push_back(c);
@@ -46,10 +49,10 @@
 
 std::string depfile(const fs::path& out, const fs::path& manifest, const fs::path& dir,
                     const std::vector<std::string>& names) {
-    std::string text = depfileEscaped(fs::absolute(out).string()) + ":";
-    text += " \\\n  " + depfileEscaped(fs::absolute(manifest).string());
+    std::string text = depfileEntry(out) + ":";
+    text += " \\\n  " + depfileEntry(manifest);
     for (const std::string& name : names) {
-        text += " \\\n  " + depfileEscaped(fs::absolute(dir / name).string());
+        text += " \\\n  " + depfileEntry(dir / name);
     }
     return text + "\n";
 }
@@ -78,47 +81,61 @@
     return 1;
 }
 
-}  // namespace
+struct Options {
+    fs::path dir;
+    fs::path manifest;
+    fs::path out;
+    fs::path depfilePath;  // empty if no depfile is wanted
+    fs::path sourcePath;   // empty if no C++ file is wanted
+};
 
-int main(int argc, char** argv) {
+// The command line, or nothing unless it names exactly DIR, MANIFEST and OUT.
+std::optional<Options> parseOptions(int argc, char** argv) {
     std::vector<std::string_view> positional;
-    std::string_view depfilePath;
-    std::string_view sourcePath;
+    Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if ((arg == "--depfile" || arg == "--source") && i + 1 < argc) {
-            (arg == "--depfile" ? depfilePath : sourcePath) = argv[++i];
+            (arg == "--depfile" ? options.depfilePath : options.sourcePath) = argv[++i];
         } else {
             positional.push_back(arg);
         }
     }
-    if (positional.size() != 3) {
+    if (positional.size() != 3) return std::nullopt;
+    options.dir = positional[0];
+    options.manifest = positional[1];
+    options.out = positional[2];
+    return options;
+}
+
+// Packs the folder and writes the files asked for, up to the first failure.
+std::expected<void, Error> pack(const Options& options) {
+    const auto names = veltro::archive::readManifest(options.manifest);
+    if (!names) return std::unexpected(names.error());
+    const auto archive = veltro::archive::packFolder(options.dir, *names);
+    if (!archive) return std::unexpected(archive.error());
+
+    const std::string_view bytes(reinterpret_cast<const char*>(archive->data()), archive->size());
+    if (auto written = writeAtomically(options.out, bytes); !written) return written;
+    if (!options.sourcePath.empty()) {
+        if (auto written = writeAtomically(options.sourcePath, cppSource(*archive)); !written) {
+            return written;
+        }
+    }
+    if (options.depfilePath.empty()) return {};
+    return writeAtomically(options.depfilePath,
+                           depfile(options.out, options.manifest, options.dir, *names));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
         std::fprintf(stderr,
                      "usage: pack-resources DIR MANIFEST OUT [--depfile FILE] [--source FILE]\n");
         return 2;
     }
-    const fs::path dir(positional[0]);
-    const fs::path manifest(positional[1]);
-    const fs::path out(positional[2]);
-
-    const auto names = veltro::archive::readManifest(manifest);
-    if (!names) return fail(names.error().text());
-    const auto archive = veltro::archive::packFolder(dir, *names);
-    if (!archive) return fail(archive.error().text());
-
-    const std::string_view bytes(reinterpret_cast<const char*>(archive->data()), archive->size());
-    if (auto written = writeAtomically(out, bytes); !written) return fail(written.error().text());
-    if (!sourcePath.empty()) {
-        if (auto written = writeAtomically(fs::path(sourcePath), cppSource(*archive)); !written) {
-            return fail(written.error().text());
-        }
-    }
-    if (!depfilePath.empty()) {
-        if (auto written =
-                writeAtomically(fs::path(depfilePath), depfile(out, manifest, dir, *names));
-            !written) {
-            return fail(written.error().text());
-        }
-    }
+    if (const auto packed = pack(*options); !packed) return fail(packed.error().text());
     return 0;
 }
